The epoch check for navigation records accepts dates that do not exist, such as 30 February, 31 April or 29 February in a common year, because it allows 31 days in any month. Such an epoch should be reported as EPOCH DAY out of range, so that a damaged record is refused rather than decoded. Epochs with real dates must pass as before, including two-digit years.

NavEpochOutOfRange reads the PRN or slot and then takes five fields from the first line, comparing each with a fixed pair of limits from the fields table. The day's limits are 1 and 31 regardless of the month. The loop overwrites v on each pass, so by the time the day is read the month is gone, and nothing compares the two. A first line starting "1 99 2 30 0 0" therefore returns nullptr, which means the epoch is in range, although February 1999 has 28 days. Both GPSbEphData and GLNbEphData rely on this result to decide whether to report a range error. An impossible date therefore gets past them here, and any later conversion to a time would probably shift it into March without a word.

The table cannot express this limit, because a row holds constants and the day's true maximum depends on two other fields. I keep the table as it is, store the values as they are read, and compare the day with the length of its month afterwards. Lowering the table's 31 would refuse valid days, and the check of the month between 1 and 12 has to come first anyway, because the month is then a safe index into an array of lengths. Converting the date through a calendar routine of the standard library and comparing the result would also work, but it brings in time zones and the range of its year field for what is a small piece of arithmetic.

The year needs some thought, because the table admits 0 to 9999 and so takes two-digit years as well as full ones. The Gregorian rule applied directly to a two-digit year gives the right answer for the years such a file can mean: 96 is a leap year like 1996, 99 is not, and 0 is divisible by 400, so it is a leap year like 2000. No expansion to four digits is needed. A full year such as 2100 is correctly treated as a common year.

I put the new comparison after the loop and not inside it. An epoch that is already refused then keeps the field name it gets today: "1 99 2 30 24 0" returns "EPOCH HOUR" both now and afterwards. Only an epoch that passes the whole table can newly fail, and it returns the existing name "EPOCH DAY", so the callers need no new case. With the new check, "1 99 2 30 0 0" returns "EPOCH DAY", while "1 00 2 29 0 0" still returns nullptr.

A test should pin down the last valid day and the day after it for February in a common year and in a leap year, and for a month of 30 days. It should also cover the two-digit year 00 together with 2000 and 2100, since that is where the leap rule is easiest to get wrong. One more case should have both an impossible date and a bad hour, to fix which name is returned.

@@ -23,6 +23,18 @@
     for (char ch : line)
         if (!std::isspace(static_cast<unsigned char>(ch))) return false;
     return true;
+}
+
+// Holds for two-digit years too: 96 is a leap year like 1996, and 0 is one like 2000.
+bool IsLeapYear(long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must lie within 1 to 12.
+long DaysInMonth(long year, long month) {
+    static const long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return days[month - 1];
 }
 
 }  // namespace
@@ -95,13 +107,23 @@
         long lo, hi;
     } fields[] = {{"EPOCH YEAR", 0, 9999}, {"EPOCH MONTH", 1, 12}, {"EPOCH DAY", 1, 31},
                   {"EPOCH HOUR", 0, 23},   {"EPOCH MINUTE", 0, 59}};
+    // The values read, in the order of the table.
+    long epoch[sizeof(fields) / sizeof(fields[0])] = {};
     // Limited to the first line, so that a missing field is not filled from the values on the next
     // one.
     std::istringstream first(text.substr(0, text.find('\n')));
     long v = 0;
     first >> v;  // the PRN or the slot
-    for (const auto& f : fields)
+    std::size_t n = 0;
+    for (const auto& f : fields) {
         if (!(first >> v) || v < f.lo || v > f.hi) return f.name;
+        epoch[n++] = v;
+    }
+    // The table holds the limit of the longest months only, so the day is also compared with the
+    // length of its own month. This comes last: the month is known to be valid here, and a field
+    // outside the table's limits is named first.
+    const long year = epoch[0], month = epoch[1], day = epoch[2];
+    if (day > DaysInMonth(year, month)) return fields[2].name;
     return nullptr;
 }
 
